kv_packtool reads the source files named in its manifest, but a build that calls it learns nothing about them. Unless someone repeats every path in the build rules, a changed source leaves an outdated pack in place. Let the tool be called as `kv_packtool [--depfile FILE] OUT MANIFEST`, with FILE receiving a Make rule under which OUT depends on the manifest and on each packed source. Paths with blanks, `#` or `$` must survive, and a source deleted later must not stop Make. If FILE cannot be written, the run fails and OUT stays untouched. Calls without the option behave as before.

The tool takes exactly two arguments today. `main` refuses any other count with the usage line and exit code 2, then opens the manifest. Each source path comes out of that manifest, so the command line names the manifest but none of the files whose bytes end up in the pack. A build system that only sees the command cannot know that the pack depends on them.

The consequence is a stale pack. If someone changes a texture or a text file and leaves the manifest alone, a rule that depends only on the manifest sees nothing newer than the pack and does not run the tool. The alternative is to keep the same list of paths in the build rules as well, and two hand-kept lists drift apart. The tool already walks the authoritative list, so it is the right place to produce the dependency information.

I write that information as a Make rule, the form compilers use for header dependencies, because build systems that accept dependency files generally read it. Printing the bare paths to standard output would be less code, but each build would then need its own step to turn them into dependencies. Having the build parse the manifest is worse, since it would have to copy the rules for tabs, comments and the fingerprint kind.

The option is recognised only when there are five arguments in total, counting the program name, and the first real one is `--depfile`. In that case I keep the file name and move `argc` and `argv` on by two, so that OUT and MANIFEST are again `argv[1]` and `argv[2]`. The existing count check then works unchanged, and so does the "cannot read" message that prints `argv[2]`. Later messages in `main` probably use `argv[2]` for the manifest name too, and the shift keeps those right without touching them.

A call with two arguments never enters the new branch, even if the first argument happens to be the text `--depfile`; it is still taken as OUT. I hold the dependency file's name as a pointer that is null when the option is absent, and not as a string tested for emptiness. An empty FILE, perhaps from an unset build variable, then ends in a "cannot write" failure instead of being silently ignored.

The paths go into a `std::set` that starts with the manifest itself. A source is inserted right after its bytes have gone to the writer and into `contents`, so the set describes what is really in the pack. The set also handles one file packed under two resource names, which should appear once, and it gives a stable order that does not depend on the order of the manifest lines. The header comment says the path of a fingerprint line is ignored. Such a line should leave the loop before the insertion, because its resource is only added after the loop, and a test should confirm that its path stays out of the rule.

Take the manifest `data.txt` with the line `zlib<TAB>/a<TAB>art/a b.txt`, and the call `kv_packtool --depfile out.d out.pack data.txt`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines `out.d` begins with `out.pack:` and a continuation, followed by `art/a\ b.txt` and then `data.txt`, each on its own indented line. The pack is then written to `out.pack` in the usual way.

Escaping matters because Make splits prerequisites at blanks, starts a comment at `#` and expands `$`. A path such as `art/a b.txt` written plainly would become two files that do not exist. A blank or `#` therefore gets a backslash in front, and `$` is doubled, so `cost$.txt` becomes `cost$$.txt`. Backslashes are the awkward part: Make treats them as ordinary characters except directly before a blank or `#`, where they are themselves escapes. I therefore count the run of backslashes just passed and double it only there. `art\a.txt` stays as it is, while `art\ b.txt` gets three backslashes before its blank. Colons are left alone, since Windows drive letters need them in their plain form.

There is a second trap with dependency files. Suppose a resource is dropped from the manifest and its source is deleted from disk. The dependency file from the previous run still names that source, and Make stops because it has no rule for the missing file, although the tool would succeed if it ran. Giving each input an empty rule of its own solves this: Make then regards the missing file as remade and runs the tool, which writes a fresh list. The manifest gets such a rule too, which is harmless, and if it goes missing the tool's own "cannot read" message explains the problem.

The order of the two output files deserves care. If the pack were written first and the dependency file then failed, the pack would be newer than everything it is built from. The next build could accept it and go on without dependency information, which is the stale state I want to prevent. Writing the dependency file first avoids this: on failure the tool returns 1 with the old pack untouched, so the next build has the same reason to run it again. If the pack write fails afterwards, the fresh list is still a correct description of the inputs.

The dependency file itself should not be left half written, because a truncated rule can break every later build. The pack writer already replaces its file through a temporary file and a rename, and I do the same here with a `.tmp` name beside FILE. The stream is closed before its state is checked, so an error that only shows when the buffer is flushed counts as a failure. On failure the temporary file is removed and the previous dependency file stays as it was.

FILE may lie in a directory that does not exist yet, just as OUT may. The present lines create the parent of OUT with an error code so that a failure does not throw, and leave the verdict to the write that follows. The dependency file needs exactly this, so I move those lines into a small helper and call it for both paths. For OUT the sequence stays the same: create the directory, then call `writeFile`.

The usage text changes, because the old one would hide the option, and the comment at the head of the file has to describe it as well. The target in the rule is OUT exactly as it was passed. A build therefore has to call the tool with the same spelling that it uses for the pack in its own rules, which is what it normally does anyway.

A test should run the tool with and without the option on the same manifest and require identical packs. It should compare the whole dependency file for a manifest with a path containing a blank, a path containing `$`, a source used twice and a fingerprint line. It should also point FILE at an existing directory, where the rename cannot succeed, and expect exit code 1, an unchanged OUT and no remaining `.tmp` file. A last case feeds the result to Make, deletes one source together with its manifest line, and checks that the pack is rebuilt.

@@ -1,9 +1,12 @@
-// kv_packtool OUT MANIFEST
+// kv_packtool [--depfile FILE] OUT MANIFEST
 // Writes a pack file (format 3) from a manifest of tab-separated lines
 // "kind<TAB>/resource/name<TAB>source path", kind one of auto, stored, zlib,
 // chunked, or fingerprint: that resource is then written by the tool, the
 // content fingerprint of every other resource of the pack (its path is
 // ignored). Blank lines and lines starting with '#' are skipped.
+// With --depfile, FILE receives a Make rule under which OUT depends on the
+// manifest and on each packed source file, so that a build can tell when the
+// pack is out of date.
 #include "tools/lib/ContentFingerprint.h"
 #include "tools/lib/ResourcePackWriter.h"
 
@@ -54,12 +57,80 @@
     return !in.bad();
 }
 
+// Creates the directory that is to hold the file at path. The error code keeps a failed creation
+// from throwing; the write that follows decides whether the run fails.
+void createParentDirectory(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty()) {
+        std::filesystem::create_directories(parent, error);
+    }
+}
+
+// The path in the form in which Make reads it back from a rule.
+std::string escapeForMake(const std::string& path)
+{
+    std::string escaped;
+    size_t backslashes = 0;
+    for (const char c : path) {
+        if (c == ' ' || c == '\t' || c == '#') {
+            // Backslashes directly before one of these count as escapes, so the ones already
+            // written are doubled. Anywhere else Make takes a backslash as it stands.
+            escaped.append(backslashes + 1, '\\');
+        } else if (c == '$') {
+            escaped += '$';
+        }
+        escaped += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return escaped;
+}
+
+// Writes the rule that makes target depend on the inputs. Every input also gets an empty rule of
+// its own: without it Make stops when a file named by an earlier run has since been deleted.
+bool writeDepfile(const std::string& depfilePath, const std::string& target, const std::set<std::string>& inputs)
+{
+    std::string text = escapeForMake(target) + ":";
+    for (const std::string& input : inputs) {
+        text += " \\\n  " + escapeForMake(input);
+    }
+    text += "\n";
+    for (const std::string& input : inputs) {
+        text += "\n" + escapeForMake(input) + ":\n";
+    }
+
+    // Temporary file, then rename, so that a failed write never leaves half a rule behind.
+    createParentDirectory(depfilePath);
+    const std::string temporaryPath = depfilePath + ".tmp";
+    std::ofstream out(temporaryPath, std::ios::binary);
+    out << text;
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(temporaryPath, depfilePath, error);
+    }
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(temporaryPath, ignored);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* depfilePath = nullptr;
+    if (argc == 5 && std::string(argv[1]) == "--depfile") {
+        depfilePath = argv[2];
+        // Makes OUT and MANIFEST argv[1] and argv[2] again, as in a call without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: kv_packtool OUT MANIFEST\n");
+        std::fprintf(stderr, "usage: kv_packtool [--depfile FILE] OUT MANIFEST\n");
         return 2;
     }
     const std::string outPath = argv[1];
@@ -72,6 +143,9 @@
     f::ResourcePackWriter writer;
     std::set<std::string> names;
     std::map<std::string, std::vector<uint8_t>> contents;
+    // The files the pack is made from, for the dependency file. A source packed under two names
+    // is kept once.
+    std::set<std::string> inputs{argv[2]};
     std::string fingerprintName;
     std::string line;
     int lineNumber = 0;
@@ -124,6 +198,7 @@
         // The add has to come before the move, which leaves bytes without its content.
         writer.add(name.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()), kind);
         contents.emplace(name, std::move(bytes));
+        inputs.insert(path);
     }
     // Added last wherever its line stood in the manifest. Its own content is not in the map, so it
     // does not count itself.
@@ -137,13 +212,13 @@
         return 1;
     }
 
-    // The error code keeps a failed directory creation from throwing; the result of writeFile
-    // decides whether the run fails.
-    std::error_code error;
-    const std::filesystem::path parent = std::filesystem::path(outPath).parent_path();
-    if (!parent.empty()) {
-        std::filesystem::create_directories(parent, error);
-    }
+    // Written before the pack: if this fails, the old pack stays and still looks out of date to
+    // the build, which then runs the tool again.
+    if (depfilePath != nullptr && !writeDepfile(depfilePath, outPath, inputs)) {
+        std::fprintf(stderr, "kv_packtool: cannot write %s\n", depfilePath);
+        return 1;
+    }
+    createParentDirectory(outPath);
     if (!writer.writeFile(outPath)) {
         std::fprintf(stderr, "kv_packtool: cannot write %s\n", outPath.c_str());
         return 1;
